While the online guide is loading, the dialog shows only a busy indicator, even when the server has announced how large the page is. On a slow connection the user cannot tell whether the page is nearly there or has barely begun. Please let the indicator show how much of the page has arrived when its size is known, and stay busy as today when it is not.

The constructor calls setRange(0, 0) on waitingIndicator, shows it and sends the request. From then on it listens only to the reply's finished signal, so nothing touches the indicator while data is coming in. QNetworkReply already reports the bytes received and the expected total through downloadProgress, but the dialog does not connect to that signal. The transfer timeout does not help here either: it ends a stalled transfer, while a slow one that keeps moving looks the same to the user from start to end.

I connect downloadProgress next to finished, with the dialog as context in the same way. The calculation goes into a small function, progressStep(), in the anonymous namespace, and the lambda only applies its answer to the widget. This needs no new member or slot, so the class declaration stays as it is. I map the transfer to a fixed range of 100 steps instead of passing the byte counts on, because those are qint64 while setRange() takes int. The widget is probably a QProgressBar from the form, where a range of 0 to 0 means busy, so the existing look remains the starting state.

The total is not always usable. Qt reports -1 when it does not know the size, which is also likely for compressed answers, and a total of 0 can come with an empty or failed reply. Both have to avoid the division, so progressStep() answers -1 for them and the lambda sets the busy range. If an earlier report did have a size, this also returns the indicator to busy instead of leaving an outdated value. When the received count reaches or exceeds the total, the answer is held at 100.

Take a page of 200000 bytes of which 50000 have arrived. At present the range is still 0 to 0 and the indicator merely looks busy; with the new connection the range becomes 0 to 100 and the value 25. At 199999 bytes the integer division gives 99, so 100 appears only once the whole announced size is in. With 50000 bytes received and a total of -1, the range is 0 to 0 both before and after the change.

The end of the request stays with replyFinished(), whose connection I leave alone. It still has to be checked that hiding the indicator there does not depend on the range being 0 to 0. If the form leaves the bar's text on, a percentage probably appears as well, which suits the purpose. A test should have a local server announce a length, send part of the body and hold the rest, then check the indicator's maximum and value. A second case without a length should find the maximum still at 0 while the body is arriving.

@@ -26,6 +26,19 @@
 // A server that accepts the connection but never answers must not keep the spinner turning.
 constexpr int kTransferTimeoutMs = 30000;
 constexpr int kStartDelayMs = 500;
+// The range of the indicator while the size of the page is known.
+constexpr int kProgressSteps = 100;
+
+// How far the transfer has come, from 0 to kProgressSteps, or -1 when that cannot be told. Qt
+// reports a total of -1 for an unknown size, and a total of 0 must not be divided by.
+int progressStep(qint64 received, qint64 total)
+{
+    if (received < 0 || total <= 0)
+        return -1;
+    if (received >= total)
+        return kProgressSteps;
+    return static_cast<int>(received * kProgressSteps / total);
+}
 
 // A charset from the header is used only if QStringDecoder knows its name. Otherwise the page's
 // own byte order mark or meta tag decides, and UTF-8 stands in for an encoding Qt does not
@@ -69,12 +82,24 @@
     connect(m_ui->webView, &ISGuideBrowser::linkActivated, this,
             [](const QUrl &url) { ACURL::openURL(url); });
 
+    // An empty range shows the indicator as busy until the size of the page is known.
     m_ui->waitingIndicator->setRange(0, 0);
     m_ui->waitingIndicator->show();
 
     QNetworkRequest request(address.isEmpty() ? QUrl(ACURL::helpURL()) : address);
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply *reply = m_network->get(request);
+    // Each report decides anew, so the indicator is busy again if a later one lacks the size.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this](qint64 received, qint64 total) {
+                const int step = progressStep(received, total);
+                if (step < 0) {
+                    m_ui->waitingIndicator->setRange(0, 0);
+                    return;
+                }
+                m_ui->waitingIndicator->setRange(0, kProgressSteps);
+                m_ui->waitingIndicator->setValue(step);
+            });
     // finished also follows errors and timeouts, so replyFinished() is the one end of the request.
     // With this as context, the lambda is not called once the dialog is gone.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { replyFinished(reply); });
